Loading a language file and translating a form do far more work than they need. Each built-in default and each caption searches the whole table again from the start, and sorting copies every record twice, even when the table is already in order. As the table learns more keys, opening forms and loading get slower for no benefit. Make both scale sensibly with a large table. Texts, case-insensitive matching, the first of duplicate pairs winning, learning of missing captions and the resulting order must stay the same. Sorting a table already in order may leave its items untouched.

The table is a plain list, and a lookup is a linear scan in table order. That is fine for a single text, but two operations look up a whole batch of keys in a row. AddMissingDefaults calls SetText once for every entry of BuiltInTexts, and TranslateForm calls GetText once for the form's caption and once for each component whose caption is eligible. Every one of those calls starts again at the first item.

A miss is the expensive case, because the scan has to reach the end before it knows the key is absent. SetText has a branch for an existing item that returns early, so it presumably searches too, and a caption learnt through GetText then probably pays for two full scans. Take a table of 500 items and a form with its own caption and three captioned buttons, none of them known yet. Today that is at least four full scans, and probably eight, and each scan compares ClassId with the same scope.

The repeated part is the scope. Within one call to TranslateForm the ClassId is fixed, and all built-in defaults use the empty ClassId. So I want a small helper that scans the table once, picks the items of one ClassId and maps their ResID to the item. In the example above, the first lookup scans the 500 items, and the other three are hash lookups.

I considered a permanent index inside TSYSResources, which would also speed up single GetText calls. It needs a new member in the class, and it has to survive someone changing ClassId or ResID through an item pointer, which no list operation would report. An index that lives only as long as one bulk operation avoids both problems. Single lookups through GetText and GetCodeText therefore keep their scan, and I accept that, because they are not the batches that multiply the cost.

The index must answer exactly as the scan does. The scan gives the earlier item when a pair occurs twice, so I fill the map in table order with emplace, which keeps the first entry for a key. Suppose the scope frmSample holds btnOK with "确定" and, further down, BTNOK with "好". A component named btnOk gets "确定" from the present scan, and it gets "确定" from the map as well, since both ResIDs fold to BTNOK and the second emplace does nothing.

Case folding is the one assumption to check. I compare the ClassId with SameText and fold the ResID with UpperCase, which handles ASCII letters only. SameText probably has the same limit, and component names and result codes are ASCII in practice. If SameText turned out to fold more than ASCII, the two would differ for such keys, so its implementation is worth a look before this goes in.

TranslateForm has a subtler hazard. Between two lookups it calls SetCaption on a form or a component, and the windowing layer adapts real widgets there. Such a call could run a handler that asks the same table for another text, or even reloads it. The present code copes because each lookup is fresh, whereas a map built once could miss a pair that was just learnt or hold a pointer to a destroyed item.

The list already offers what is needed: Revision moves whenever items are added, inserted, deleted or cleared, and its declaration says it exists so that indexes know when to rebuild. The helper compares it at each lookup and rebuilds when it has moved. Its own append also moves the revision, so it records the new value straight afterwards. Otherwise every learnt caption would trigger a rebuild, and a first pass over a form would again cost one scan per component. The pointers in the map survive an append, because the list owns its items through unique_ptr.

The scan is also put off until the first lookup. A form tagged 99 whose components are all skipped asks for nothing, and today it costs no scan, so building the map in the constructor would make that case slower. With the lazy build it still costs nothing.

Learning a caption and adding a pair through SetText now both need to create a record, so I put the creation in one function that appends the item and fills ClassId, ResID and Resource. New items still go at the end of the table in the order they are asked for. For the defaults, the helper's GetText does what SetText with overwrite false does: a key that is present keeps its text, and one that is absent is appended. A file that defines 30008 with its own wording keeps that wording, and a file without 30008 gets the built-in one.

Sort has its own waste. It assigns every item to a temporary copy, clears the table, and then assigns every copy to a newly added item. For the three keys Bid, TLogin/Caption and Ask, that makes six assignments. TakeItemsOf is declared for this situation: it replaces the items of a list by those of another list of the same item class. I build the sorted list beside this one, copying each item once, and hand it over, which brings the example down to three assignments.

A table that is already in order needs no copies at all. The keys are computed anyway, so I test them with is_sorted, using the same comparison, and return early. That agrees with the stable sort, which leaves equal and ordered keys where they are. One difference is observable: after sorting a table that is already in order, earlier TResItem pointers remain valid, and the revision does not move. When the order does change, old pointers still end up dangling, as now, and the comment has to say which case is which.

TakeItemsOf deserves one check. I rely on it moving the revision and pointing the items' Collection at the new owner, as Clear followed by Add does today. Its description as a way to replace a list by one read aside suggests it does both, but I would confirm that, because the index depends on the revision.

Tests should pin the behaviour rather than the speed. A form with two components whose names differ only in case should learn one pair, carrying the first caption, and both components should show it. A SetCaption that asks the table for a text of the same scope during TranslateForm should not produce a duplicate pair later in that pass. For Sort, a table with duplicate pairs out of order should keep the first duplicate ahead, and sorting twice should give the same sequence. The existing benchmark of LoadFromBytes is the natural place to see the effect on loading.

@@ -4,13 +4,14 @@
  * table grows as the terminal runs and a later save holds every key asked for. Loading clears the
  * table, reads the file's records, then adds the built-in defaults still missing, so a text from
  * the file wins over a default, and sorts last. TranslateForm runs a form and its components
- * through the same lookup.
+ * through the same lookup rules, over an index of the form's ClassId.
  */
 #include "Public/USYSResources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "Public/UFiles.h"
 #include "Public/ULog.h"
@@ -115,6 +116,61 @@
   return texts;
 }
 
+namespace {
+
+// A new record always goes at the end, not into sorted position.
+TResItem* AppendItem(TSYSResources& table, const std::string& classId, const std::string& key,
+                     const std::string& text) {
+  TResItem* item = table.Add();
+  item->ClassId = classId;
+  item->ResID = key;
+  item->Resource = text;
+  return item;
+}
+
+// The items of one ClassId by ResID, for work that looks up many keys of the same scope. It
+// answers as the table does: without regard to case, and with the earlier item when a pair
+// occurs twice. The table is not scanned before the first lookup.
+class TScopeIndex {
+ public:
+  TScopeIndex(TSYSResources& table, const std::string& classId)
+      : table_(table), classId_(classId) {}
+
+  // The text of the key; a key the scope lacks is appended with `defaultText`.
+  std::string GetText(const std::string& key, const std::string& defaultText) {
+    Refresh();
+    const std::string folded = UpperCase(key);
+    if (const auto it = items_.find(folded); it != items_.end()) return it->second->Resource;
+    items_.emplace(folded, AppendItem(table_, classId_, key, defaultText));
+    // The index knows its own item, so this append is no reason to rebuild.
+    revision_ = table_.Revision();
+    return defaultText;
+  }
+
+ private:
+  // Setting a caption may run code that changes the table between two lookups; the index is then
+  // rebuilt, so it neither misses a new pair nor keeps a pointer to a destroyed item.
+  void Refresh() {
+    if (built_ && revision_ == table_.Revision()) return;
+    items_.clear();
+    for (int i = 0; i < table_.Count(); ++i) {
+      TResItem* item = table_.Items(i);
+      // emplace keeps the entry already there, so the earlier item wins.
+      if (SameText(item->ClassId, classId_)) items_.emplace(UpperCase(item->ResID), item);
+    }
+    revision_ = table_.Revision();
+    built_ = true;
+  }
+
+  TSYSResources& table_;
+  const std::string classId_;
+  std::unordered_map<std::string, TResItem*> items_;  // by upper-cased ResID
+  uint64_t revision_ = 0;
+  bool built_ = false;
+};
+
+}  // namespace
+
 // Seeded at once, so lookups work before any file is loaded.
 TSYSResources::TSYSResources() : TCollectionOf<TResItem>("TSYSResources") { AddMissingDefaults(); }
 
@@ -148,10 +204,7 @@
     if (overwrite) item->Resource = text;
     return;
   }
-  TResItem* item = Add();
-  item->ClassId = classId;
-  item->ResID = key;
-  item->Resource = text;
+  AppendItem(*this, classId, key, text);
 }
 
 void TSYSResources::SetCodeText(const std::string& classId, int code, const std::string& text,
@@ -160,8 +213,10 @@
 }
 
 void TSYSResources::AddMissingDefaults() {
-  // overwrite is false, so a text already loaded from the file is kept.
-  for (const auto& builtIn : BuiltInTexts()) SetText("", builtIn.ResID, builtIn.Text, false);
+  // GetText appends an absent key and leaves a present one alone, so a text already loaded from
+  // the file is kept.
+  TScopeIndex globals(*this, "");
+  for (const auto& builtIn : BuiltInTexts()) globals.GetText(builtIn.ResID, builtIn.Text);
 }
 
 bool TSYSResources::LoadFromFile() {
@@ -195,23 +250,20 @@
   keys.reserve(static_cast<size_t>(Count()));
   for (int i = 0; i < Count(); ++i)
     keys.push_back({Utf8ToGbk(Items(i)->ClassId), Utf8ToGbk(Items(i)->ResID), i});
-  // Stable, so duplicate pairs keep their order and the first still wins.
-  std::stable_sort(keys.begin(), keys.end(), [](const TKeyed& a, const TKeyed& b) {
+  const auto before = [](const TKeyed& a, const TKeyed& b) {
     if (a.ClassId != b.ClassId) return a.ClassId < b.ClassId;
     return a.ResID < b.ResID;
-  });
-
-  // Copies are taken because Clear destroys the originals; any TResItem pointer taken before Sort
-  // points at a destroyed item afterwards.
-  std::vector<std::unique_ptr<TResItem>> sorted;
-  sorted.reserve(keys.size());
-  for (const auto& key : keys) {
-    auto copy = std::make_unique<TResItem>();
-    copy->Assign(*Items(key.Index));
-    sorted.push_back(std::move(copy));
-  }
-  Clear();
-  for (const auto& item : sorted) Add()->Assign(*item);
+  };
+  // A table already in order is left as it is, items and all.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  // Stable, so duplicate pairs keep their order and the first still wins.
+  std::stable_sort(keys.begin(), keys.end(), before);
+
+  // Each item is copied once, into a list beside this one whose items then replace the old ones;
+  // any TResItem pointer taken before the order changed points at a destroyed item afterwards.
+  TCollectionOf<TResItem> sorted(ClassName());
+  for (const auto& key : keys) sorted.Add()->Assign(*Items(key.Index));
+  TakeItemsOf(sorted);
 }
 
 int TSYSResources::Language() const {
@@ -230,9 +282,10 @@
     ~TRedrawSuspended() { Form.SetUpdatesEnabled(true); }
   } suspended(form);
 
-  const std::string scope = classId.empty() ? form.Name() : classId;
+  // Every key of the form lies in one scope, so one index serves them all.
+  TScopeIndex texts(*this, classId.empty() ? form.Name() : classId);
   // A form tagged 99 keeps only its own caption; its components are still translated.
-  if (form.Tag() != kUntranslatedTag) form.SetCaption(GetText(scope, "Caption", form.Caption()));
+  if (form.Tag() != kUntranslatedTag) form.SetCaption(texts.GetText("Caption", form.Caption()));
 
   for (TTranslatableComponent* component : form.Components()) {
     const std::string name = component->Name();
@@ -243,7 +296,7 @@
     if (caption.empty() || caption == "-") continue;
     // A caption not yet in the table is learnt with its current text, so the first pass over a
     // form records all its captions; an empty stored text leaves the caption as it is.
-    const std::string text = GetText(scope, name, caption);
+    const std::string text = texts.GetText(name, caption);
     if (!text.empty()) component->SetCaption(text);
   }
 }
